When SetQueue drops port shuts, because the service is stopping or because a switch's thread could not be started, it calls their dropped callbacks while still holding its mutex. A callback that submits again locks up, a slow one stalls the other switches, and one that throws robs the remaining jobs of their callbacks. Dropped callbacks should be free to call submit, should hold up no other switch, and should each be called even if an earlier one throws, with the error logged rather than passed on. waitIdle need not wait for callbacks running on another thread. Existing journal texts stay as they are.

Jobs are dropped in three places: dropQueuedLocked, the stopping_ branch at the top of submit, and the handler in submit for a thread that could not be started. In all three, the journal line is written and the dropped callbacks are called with mutex_ held. The comment in dropQueuedLocked admits this and puts the burden on the callback, which must not call back into the queue because the mutex is not recursive.

That is a poor rule to rest on. The callback is the caller's code, and its natural use is to react to a set that was not sent. EnforcementWorker passes one that calls endShut on the enforcement memory, which probably takes a lock of its own. With the queue's mutex held around it, the two locks get a fixed order, and any code that took them the other way round could deadlock. Nothing in a callback's type warns its author of this.

The second weakness is what happens when a callback throws. In dropQueuedLocked, the exception leaves the inner loop before lane.jobs.clear() is reached. The callbacks behind it are not called, and the whole queue of that lane stays where it is, including jobs whose callback has already run. The handler in submit has the same shape: its clear and its idle_.notify_all() both come after the callbacks, so a throw skips them too.

Take a lane for the switch "sw1" with two queued jobs, where the first callback throws an exception with the text "gone". Today dropQueuedLocked logs that 2 queued port shuts were not sent, calls the first callback and leaves with the exception. The second callback is not called, and both jobs are still in the lane. With the new code, the same line about 2 port shuts is logged, then "mvtarnwick: switch sw1: dropped port shut: gone", then the second callback runs, and the lane is already empty.

A second example is a callback that submits a replacement job. Today, when it runs from dropQueuedLocked, submit tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. With the new code, submit gets the mutex, and if it finds stopping_ set, it logs that the port shut was not sent and calls the replacement's own dropped callback. The stop then goes on normally.

The way out is to separate the bookkeeping from the calling. Under the mutex, the jobs are swapped out of their lanes, which settles the queue's state at once. The journal lines and callbacks then work on the jobs that were taken, with the mutex released. Since each job leaves its lane before its callback is called, no later drop can find it and call the callback a second time.

A recursive mutex looks like the smaller remedy, but it solves only the hang on the same thread. Other switches would still wait for a slow callback, and the lock order towards the caller's own locks would remain. It would also let a callback push into a deque that the handler in submit is iterating over at that moment, which is worse than what it cures. It would need a different member type in the header as well.

dropQueuedLocked takes no arguments and returns nothing, so it cannot hand the taken jobs to its callers. I keep its contract that the mutex is held on entry and on return, and release it in between through a small scope class, Unlocked. Its destructor takes the mutex again even if writing to the journal throws, so whatever lock the caller holds still unlocks a mutex that is really locked. A bare unlock and lock pair would not give that guarantee.

Destruction order matters there. The map of taken jobs has to be declared before Unlocked, because it is filled under the mutex, so it would by default be destroyed after the mutex is taken again. The closures may own the last reference to something of the caller's, and its destructor would then run under the lock. Hence the explicit taken.clear() at the end of the released part. For the same reason, drain takes the whole Job instead of only its run member: pop_front currently destroys the dropped closure while the lock is held.

In submit, nothing needs the mutex after a drop, so a std::unique_lock that is unlocked early is enough. In the handler for the failed thread start, the order is important: the jobs are swapped out, running becomes false and idle_ is notified, all before the unlock. Another submitter that comes in afterwards sees an idle lane and makes its own attempt at a thread. If running stayed true during the callbacks, that submitter's job would sit in a lane without any thread.

This has one visible consequence. A thread in waitIdle can now return while another thread is still inside the callbacks of a drop, which the held mutex used to prevent. The promise of waitIdle is that no set is queued or running, and that still holds. The thread that calls dropQueued or submit also still gets control back only after the callbacks have run, so a stop that drops first and then waits on the same thread sees the same order as before.

A throwing callback is logged by callDropped and goes no further. For submit this is a change, because such an exception currently reaches the submitter. I think logging is right: the submitter has nothing to repair, and the other callbacks must go on. The helper also catches what is not derived from std::exception, since anything that escaped would lose the callbacks of jobs that are no longer in any lane. What remains is that a callback which resubmits itself without any condition recurses for as long as its submissions are dropped, and that is the callback's own responsibility.

A test should queue jobs behind one that blocks, call dropQueued with a callback that submits again, and check that the call returns and that the new job's dropped callback was called. A second one should let the first of two callbacks throw and expect the second to be called, with a journal line for the error. A third should use a ThreadStarter that throws once, with a callback that submits again, and expect the second job to run. The existing journal texts for dropped port shuts should be pinned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lane per switch address, holding a queue of jobs and at most one running thread.
  * Submitting to an idle lane starts its thread, which takes jobs from the front until none is left
- * and then marks the lane idle. One mutex guards the lanes and the stop flag, and is released
- * while a job runs, so submitters and other lanes carry on.
+ * and then marks the lane idle. One mutex guards the lanes and the stop flag. It is released while
+ * a job runs and while dropped callbacks are called, so submitters and other lanes carry on, and a
+ * dropped callback may itself call submit.
  */
 #include "SetQueue.h"
 
@@ -13,6 +14,38 @@
 #include <vector>
 
 namespace tarnwick::service {
+
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception ends it, so that the caller's own lock still finds the mutex held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Calls the dropped callback of a job that will not run, if it has one. To be called without the
+// queue's mutex. A callback that throws is logged, so that the ones after it are still called.
+void callDropped(ServiceLog& log, const std::string& switchIp, const std::function<void()>& dropped)
+{
+    if (!dropped)
+        return;
+    try {
+        dropped();
+    } catch (const std::exception& e) {
+        log.error("mvtarnwick: switch " + switchIp + ": dropped port shut: " + e.what());
+    } catch (...) {
+        log.error("mvtarnwick: switch " + switchIp + ": dropped port shut: unknown error");
+    }
+}
+
+}  // namespace
 
 SetQueue::SetQueue(ServiceLog& log, ThreadStarter startThread)
     : log_(log),
@@ -53,26 +86,31 @@
 
 void SetQueue::dropQueuedLocked()
 {
-    for (auto& [ip, lane] : lanes_) {
+    // The mutex is held on entry and on return, but not while the callbacks run. The jobs leave
+    // their lanes first, so nobody else can run them or drop them a second time.
+    std::map<std::string, std::deque<Lane::Job>> taken;
+    for (auto& [ip, lane] : lanes_)
         if (!lane.jobs.empty())
-            log_.error("mvtarnwick: switch " + ip + ": " + std::to_string(lane.jobs.size()) +
-                       " queued port shuts not sent: the service is stopping");
-        // These callbacks run with the mutex held, so they must not call back into the queue: the
-        // mutex is not recursive.
-        for (auto& job : lane.jobs)
-            if (job.dropped)
-                job.dropped();
-        lane.jobs.clear();
+            taken[ip].swap(lane.jobs);
+
+    Unlocked unlocked(mutex_);
+    for (const auto& [ip, jobs] : taken) {
+        log_.error("mvtarnwick: switch " + ip + ": " + std::to_string(jobs.size()) +
+                   " queued port shuts not sent: the service is stopping");
+        for (const auto& job : jobs)
+            callDropped(log_, ip, job.dropped);
     }
+    // Cleared here, because what the jobs own must be destroyed before the mutex is taken again.
+    taken.clear();
 }
 
 void SetQueue::submit(const std::string& switchIp, std::function<void()> job, std::function<void()> dropped)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
+        lock.unlock();
         log_.error("mvtarnwick: switch " + switchIp + ": port shut not sent: the service is stopping");
-        if (dropped)
-            dropped();
+        callDropped(log_, switchIp, dropped);
         return;
     }
     Lane& lane = lanes_[switchIp];
@@ -93,16 +131,20 @@
     } catch (const std::exception& e) {
         // The lane is not left waiting for a thread that never came: its sets
         // are dropped, and the next tick queues them again while their causes stand.
+        // An idle lane has an empty queue, so only the job just submitted is dropped here.
+        std::deque<Lane::Job> unsent;
+        unsent.swap(lane.jobs);
         lane.running = false;
-        log_.error("mvtarnwick: switch " + switchIp + ": " + std::to_string(lane.jobs.size()) +
+        idle_.notify_all();
+        // The lane is idle again before the mutex is released, so a set submitted from now on, by
+        // a callback below too, tries to start a thread itself. waitIdle does not wait for these
+        // callbacks.
+        lock.unlock();
+        log_.error("mvtarnwick: switch " + switchIp + ": " + std::to_string(unsent.size()) +
                    " queued port shuts not sent: their thread could not be started (" + e.what() +
                    "); tried again at the next tick");
-        // An idle lane has an empty queue, so only the job just submitted is dropped here.
-        for (auto& queued : lane.jobs)
-            if (queued.dropped)
-                queued.dropped();
-        lane.jobs.clear();
-        idle_.notify_all();
+        for (const auto& queued : unsent)
+            callDropped(log_, switchIp, queued.dropped);
     }
 }
 
@@ -110,7 +152,7 @@
 {
     ThreadCount counted;
     for (;;) {
-        std::function<void()> job;
+        Lane::Job job;
         {
             std::lock_guard lock(mutex_);
             Lane& lane = lanes_[switchIp];
@@ -120,12 +162,12 @@
                 return;
             }
             // Taken off the queue before it runs, so a later drop cannot also call its dropped
-            // callback.
-            job = std::move(lane.jobs.front().run);
+            // callback. Taken whole, so that the callback too is destroyed without the mutex.
+            job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
         }
         try {
-            job();
+            job.run();
         } catch (const std::exception& e) {
             log_.error("mvtarnwick: switch " + switchIp + ": port shut: " + e.what());
         }
